The glide that page 4 starts does not share the scroll view well with the player. Dragging the view during the glide has no lasting effect, because the next frame puts it back on the glide's path. If the view is still coasting from a flick when the tab is pressed, the leftover speed can carry it past the object once the glide is over. A `duration` of zero or less never reaches the object at all. A drag should end the glide, a finished glide should rest on its object, and such a `duration` should go there at once.

`GlideTo` reads the view's normalized position once as `from`, works out `to`, and then writes a point between them on every frame until `t` reaches 1. The loop goes on while `t < 1` and the view exists. It asks nothing else about the view, so it behaves as if it were the only thing moving the content. That assumption is wrong in two ways, and the way `t` advances has a gap of its own.

The first problem is the drag. `ScrollRect` reports `dragging()`, but the loop does not look at it. Suppose the glide goes from y 0 to y 1 with `duration` 1 and frames of 0.25 seconds. The passes write 0.4375, 0.75, 0.9375 and 1. If the player drags the view back to 0.3 after the second pass, the third pass still writes 0.9375. The player is pulling on a view that does not follow until the glide is over. With the new condition, the third pass finds the drag and returns before it writes, so the view stays at 0.3 and the drag carries on from there.

The second problem is leftover speed. `ScrollRect` has a `velocity()` with inertia on by default, and a `StopMovement()` that clears it. `GlideTo` sets only the position. The speed from a flick just before the tab is pressed therefore probably survives the glide: the default `decelerationRate` of 0.135 suggests that a noticeable share is left after one second. The comment says that the last step lands exactly on the target, but the view's own late update can then move the content on from there. I have not read the body of `SetNormalizedPosition`, so whether it clears the speed itself still has to be checked. Clearing it again would do no harm.

The third problem is `duration`, which is really a speed here, and the comment admits that it must be above zero for the glide to end. With `duration` 0, `t` stays 0, `eased` stays 0, and each pass writes `from` again, so the view is pinned at its starting point for as long as the routine lives. With `duration` -1 and a frame of 0.25 seconds, `t` becomes -0.25 and `eased` becomes -0.5625, so the view moves away from the object and keeps going.

For the drag, ending the routine is better than pausing it. A paused glide would resume when the finger lifts and pull the view away from the place the player has just chosen. Turning off the view's scrolling during the glide would avoid the conflict too, but it takes control away from the player for the whole glide, and the setting would have to be restored if the routine is stopped halfway.

For the speed, one `StopMovement()` at the start would cover the flick, but the view can also gain speed during the glide, for instance from its elastic edges. I therefore clear it with each write, including the last one, right after the position is set. That way the view is at rest when the glide lets go of it. A pass that finds a drag returns before this point, so the speed of the player's own drag is left alone.

For a `duration` of zero or less, I let a single step cover the whole way. The first pass then has `t` at 1 and `eased` at 1, and writes the target. Doing this in the step calculation, not in a separate branch before the loop, means that the same pass also checks for a drag and clears the speed. It also covers a `duration` that drops to zero during a glide, because the field is read on each pass. Positive values still give `duration` times the frame time, so their timing does not change.

The drag check comes at the top of each pass, and the first pass runs as soon as the routine starts. If the player already holds the view with one finger and presses the tab with another, the glide ends without moving anything. The call to `ShowGrBtn(3)` comes after the routine is started and does not depend on it, so the tab is still selected. A short comment in `Scroll` is worth having there, since a selected tab without movement could look like a mistake.

The existing guard against a destroyed view has to stay. I fetch the view from `scrollRect` once per pass and test it for null and for a drag together, so the rest of the pass works on one checked pointer. The comments on the loop and on `duration` need rewording, because they currently state the old limits.

Tests should pin down four things. A drag begun halfway through leaves the view where the drag puts it on later frames. A view given a velocity before `Scroll(4)` has none after the last step and stays on the target. With `duration` 0 or -1 the target is reached in the call itself. Finally, a plain glide with `duration` 1 and frames of 0.25 seconds still passes through 0.4375, 0.75 and 0.9375 of the way.

@@ -1,8 +1,9 @@
 /*
  * Keeps a row of tabs in step with the page asked for. Scroll maps a page number to a tab,
  * ShowGrBtn repaints sprites, labels and button states for that tab, and page 4 also starts
- * GlideTo to move the scroll view. ShowGrBtn can be called alone to change the look without sound
- * or movement.
+ * GlideTo to move the scroll view. The glide gives way to the player: a drag of the view ends it
+ * where it is, and a glide that runs to its end leaves the view at rest on the object. ShowGrBtn
+ * can be called alone to change the look without sound or movement.
  */
 #include "game/upgrade/UiUpgradeGrBtn.h"
 
@@ -25,6 +26,20 @@
 // Serves both as the page number and as the index in lstObj of the object to glide to, so the list
 // needs at least five entries for the glide to start.
 constexpr int kGlidePage = 4;
+
+// The share of the glide, out of 1, that a frame of the given length covers. The speed counts glides
+// per second: 1 takes one second and 2 takes half a second. With a speed of zero or less the glide
+// would never arrive, so the whole way is covered in one step.
+float GlideStep(float speed, float seconds) {
+    return speed > 0 ? speed * seconds : 1.f;
+}
+
+// Puts the view at a normalized position and takes away its speed. What is left of a flick would
+// otherwise go on moving the content between the steps of a glide and after the last one.
+void PlaceAtRest(engine::ScrollRect& view, engine::Vec2 position) {
+    view.SetNormalizedPosition(position);
+    view.StopMovement();
+}
 }  // namespace
 
 void UiUpgradeGrBtn::Scroll(int Page) {
@@ -47,6 +62,8 @@
             ShowGrBtn(2);
             break;
         case kGlidePage:
+            // The tab is selected in any case, even when the player is holding the view and the
+            // glide ends before its first step.
             if (static_cast<int>(lstObj.size()) > kGlidePage && lstObj[kGlidePage])
                 StartRoutine(GlideTo(lstObj[kGlidePage].Get()));
             ShowGrBtn(3);
@@ -62,18 +79,20 @@
     if (!view || !item) co_return;
     const engine::Vec2 from = view->normalizedPosition();
     const engine::Vec2 to = ScrollViewFocusFunctions::CalculateFocusedScrollPosition(view, item.Get());
-    // The view is tested again on each pass because it may be destroyed while the routine waits
-    // for the next frame.
-    for (float t = 0; t < 1 && scrollRect;) {
-        // Here duration acts as a speed: 1 takes one second and 2 takes half a second. It must be
-        // above zero for the glide to end. Capping t at 1 makes the last step land exactly on the
-        // target.
-        t = std::min(1.f, t + duration * engine::Time::unscaledDeltaTime());
+    for (float t = 0; t < 1;) {
+        // The view is tested again on each pass because it may be destroyed, or caught by the
+        // player, while the routine waits for the next frame. A drag ends the glide for good: going
+        // on after it would pull the view away from where the player has just put it.
+        engine::ScrollRect* current = scrollRect.Get();
+        if (!current || current->dragging()) co_return;
+        // Here duration acts as a speed, and zero or less goes to the target in one step (see
+        // GlideStep). Capping t at 1 makes the last step land on the target and not beyond it.
+        t = std::min(1.f, t + GlideStep(duration, engine::Time::unscaledDeltaTime()));
         // Starts fast and slows towards the end: at t 0.5 the view has already covered 0.75 of the
         // way.
         const float eased = 1 - (1 - t) * (1 - t);
-        scrollRect->SetNormalizedPosition(
-            {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
+        PlaceAtRest(*current,
+                    {from.x + (to.x - from.x) * eased, from.y + (to.y - from.y) * eased});
         co_await engine::NextFrame();
     }
 }
